`FlutterDesktopGetDpiForMonitor` takes a monitor handle but answers with the DPI of the screen as a whole. In a per-monitor DPI aware host with displays scaled differently, each monitor therefore gets the same figure, and a window created on the second display is sized with the wrong scale. The function should report the effective DPI of the monitor it is asked about. Where Windows has no per-monitor figure to give, the screen's DPI should remain the answer. A handle that is not a monitor should still be reported as a violation and get the screen's DPI.

`FlutterDesktopGetDpiForMonitor` uses its `monitor` argument for one thing, which is the `GetMonitorInfoW` check that the handle is valid. The figure it returns comes from `GetDeviceCaps(screen, LOGPIXELSX)` on the device context from `GetDC(nullptr)`, which belongs to the whole screen. The answer is therefore the same for every monitor, whatever scaling the user chose for each of them. The host's window code divides this result by 96.0 to get its scale, so the wrong figure goes straight into window sizes.

Take a per-monitor aware process that starts with a primary display at 100% and a second display at 150%. With the present lines both handles give 96, so the host computes a scale of 1.0 for the second display too. With the new lines the primary handle still gives 96, while the second gives 144 and hence a scale of 1.5. On a machine with a single 96 DPI display the result is 96 before and after.

Windows offers the right figure through its own `GetDpiForMonitor` with the effective DPI type. I ask for the effective DPI rather than the raw or angular one, because the effective value includes the user's scaling setting, and that setting is what a window's scale should follow. Windows also adjusts this value to the process's DPI awareness: an unaware process gets 96, and a system-aware one gets the system DPI. Only a per-monitor aware host should normally see a different number, and that is the host the present answer misleads.

Calling that function directly would need an import library that the build may not link, and it would stop the library from loading on a Windows older than 8.1. I look it up at run time in `shcore.dll` instead, restricted to the system directory. The lookup result sits in a function-local static, so the search happens once and its initialization is thread-safe. The module is never freed, because the pointer must stay valid for as long as the process may ask. I declare the pointer type by hand, with the DPI type as an `int`, so that no SDK header that depends on the targeted Windows version is needed.

The present screen-wide calculation still has a use as the fallback, so I move it into `ScreenDpi`, including its value of 96 when there is no device context. `MonitorDpi` returns the per-monitor value when the function exists and succeeds with a figure above 0, and otherwise calls `ScreenDpi`. If `shcore.dll` or the export is missing, the caller gets the number it gets now.

An invalid handle needs its own care. Today the function reports "not a monitor handle" and then carries on to return the screen's DPI. I keep that outcome by returning `ScreenDpi()` right after the report, instead of passing the bad handle on. Windows should reject such a handle with an error, which would lead to the same fallback, but I do not want the answer to depend on how a particular implementation of `GetDpiForMonitor` treats it. For a null handle, then, both the present and the new code report one violation and return the screen's DPI.

The helpers belong in the unnamed namespace next to the file's other small system queries, such as `ComInitialized`. The exported function is defined outside `standin`, so the two names it calls join the existing using-declarations. The opening comment lists what the file covers, and I add the monitors' DPI there. The exported signature stays as it is, so callers compile without changes.

A test should pin down that an invalid handle adds a violation and still yields a nonzero DPI, and that the primary monitor's answer is nonzero without adding one. The mixed-scaling case needs two displays with different settings, so a test for it could enumerate the monitors and compare each answer with what Windows gives for that handle. An existing test that compares the result with `GetDeviceCaps` should still hold on a single display whose scaling has not changed since sign-in, though that has to be checked.

@@ -1,6 +1,7 @@
 // The stand-in's engines and view controllers: start-up from the project's
 // data, the hand-over of an engine to its view controller, shutdown and
-// destruction, and the hook for the host's top-level window messages.
+// destruction, the DPI of the host's monitors, and the hook for the host's
+// top-level window messages.
 #include <objbase.h>
 #include <shlwapi.h>
 
@@ -77,6 +78,42 @@
   return result == S_FALSE || result == RPC_E_CHANGED_MODE;
 }
 
+// The DPI of the screen as a whole, one figure for all monitors.
+UINT ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 96;
+  UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// GetDpiForMonitor of shcore.dll, whose second parameter is an enum there.
+using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Looked up at run time, as Windows has it only since 8.1; null without it.
+// The library stays loaded for the life of the process.
+MonitorDpiFunction FindMonitorDpiFunction() {
+  HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore) return nullptr;
+  return reinterpret_cast<MonitorDpiFunction>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The monitor's effective DPI, as Windows shows it to a process of this DPI
+// awareness; the screen's where Windows has no figure per monitor.
+UINT MonitorDpi(HMONITOR monitor) {
+  static const MonitorDpiFunction get_dpi = FindMonitorDpiFunction();
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (get_dpi && SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) &&
+      dpi_x > 0) {
+    return dpi_x;
+  }
+  return ScreenDpi();
+}
+
 }  // namespace
 
 void ShutDown(FlutterDesktopEngine* engine) {
@@ -126,7 +163,9 @@
 using standin::controls;
 using standin::DestroyEngine;
 using standin::Exists;
+using standin::MonitorDpi;
 using standin::ResolveDataPath;
+using standin::ScreenDpi;
 using standin::UsableController;
 
 extern "C" {
@@ -158,11 +197,9 @@
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info)) {
     ReportViolation("FlutterDesktopGetDpiForMonitor", "not a monitor handle");
-  }
-  HDC screen = GetDC(nullptr);
-  UINT dpi = screen ? static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX)) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
-  return dpi;
+    return ScreenDpi();
+  }
+  return MonitorDpi(monitor);
 }
 
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
